When a typed number is too large for a double, such as 1e999, the date field error reads "The number inf is too large for a date field." The user never typed "inf". The sentence should stay readable for infinite values of either sign, and finite numbers should still be quoted.

throwOutOf16 puts describe(value) into its sentence whatever the value is. For infinity, the test std::fabs(value) < 1e16 in describe is false, so std::to_chars runs with chars_format::general and writes "inf" or "-inf". This is reachable from ordinary input: ParseNumber is documented to give plus or minus infinity for an exponent that is too large, and the date dialog passes the result of ParseNumber to ToInt16. CalendarError promises a sentence that a user can read, and "inf" is not what was typed.

The typed digits are gone by the time a double arrives here, so the message cannot quote them. Passing the original text along would change the signature of ToInt16 for its callers, which is too much for one word in a message. Having describe return a phrase such as "infinity" would still name something the user did not write. I therefore leave the number out of the sentence when the value is not finite and keep the rest of the wording. I do this in throwOutOf16, because that is where both sentences are built.

With 1e999, the present message is "The number inf is too large for a date field."; it becomes "The number is too large for a date field." With -1e999, "The number -inf is too small for a date field." becomes "The number is too small for a date field." A finite value such as 40000 still gives "The number 40000 is too large for a date field.", and a finite value of 1e16 or more still appears in exponent form. The exception type and the choice between large and small do not change.

The comment on describe also needs care: it promises whole numbers without an exponent, which holds only for magnitudes below 1e16, and describe now receives finite values only. A test should pin the full message for both infinities, and for one finite value on each side to show that the number and the spacing survive. I still have to check that no existing test expects the text "inf".

@@ -15,7 +15,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value as a user typed it: whole numbers without a fraction or exponent.
+// A finite value as a user would type it: whole numbers below 1e16 without a
+// fraction or exponent, larger ones in the shorter form.
 std::string describe(double value)
 {
     char buf[64];
@@ -26,9 +27,13 @@
 
 [[noreturn]] void throwOutOf16(double value)
 {
-    if (value > 0)
-        throw CalendarError("The number " + describe(value) + " is too large for a date field.");
-    throw CalendarError("The number " + describe(value) + " is too small for a date field.");
+    // Infinity stands for a number beyond any double. Its digits are lost, and
+    // "inf" is nothing the user typed, so the sentence then quotes no number.
+    std::string sentence = "The number ";
+    if (std::isfinite(value))
+        sentence += describe(value) + " ";
+    sentence += value > 0 ? "is too large" : "is too small";
+    throw CalendarError(sentence + " for a date field.");
 }
 
 // From the digits of a number that std::from_chars found out of range: true
